When text stands behind a keyword inside a module, the help is always "what stands behind a keyword is not read; a value goes on the next line". For a flag this is wrong advice, because a flag takes no value. For a keyword with several values, counted rows or a block, it says too little. The help should fit the layout of the keyword's value, and name the closing line of a block that has one. Text behind a flag should be reported as text, not as a value. Keywords with a single value keep today's wording.

`read_keyword` records the keyword as a piece and then hands the first word of the line to `lose_rest`, with the word "value" and the constant `not_read`. Both arguments are fixed. The entry is at hand in that function, but only its name is used, so a flag, a table of rows and a nested block all get the same advice.

That advice is right for a keyword with one value line. It is wrong for a flag. Someone who writes `direct yes`, where `direct` is a flag, is told that a value goes on the next line. If they follow this, they put `yes` on a line where no value is expected, and it probably ends up as an unknown entry of the module. The help exists to say what to do about a departure, so advice that causes the next problem is worse than none.

For the other layouts the sentence is merely thin. `EntryValueKind` distinguishes a tuple on one line, value lines up to the next keyword, a count line followed by rows, a nested block of child entries and a block of free lines. Each needs something different from the user, and `ModuleEntry` already carries the kind and the terminator. Nothing new has to be looked up in the schema.

I therefore cut `not_read` down to its first half, which is true of every keyword, and let a helper `value_place` supply the second half from the entry. `read_keyword` joins the two with a semicolon. For `Scalar` the result is exactly today's sentence: "what stands behind a keyword is not read" followed by "; a value goes on the next line". Keeping that text byte for byte matters, since it is the ordinary case and anything that compares the output is most likely to contain it.

An alternative is to keep `not_read` whole and add one complete constant per kind beside it. That repeats the first half many times, and it still does not work for blocks, whose terminator is only known at run time. Another is to let `lose_rest` take the entry, but it is also the natural tool for lines that have no entry, such as atoms, and should not need to know about keyword layouts. Choosing the words in `read_keyword` keeps the decision where the entry is.

The kinds `Scalar` and `Raw` share the fallback. A known keyword is probably rarely `Raw`, and since that layout says nothing about the value, today's sentence is the safest answer. I name both cases in the switch and leave out a default, so that a compiler with the usual warnings points here when a kind is added. The return behind the switch serves these two and keeps the function well formed.

Blocks need one more check. The schema allows an empty terminator, and a help that ends in `up to ''` would be nonsense. `up_to_terminator` names the closing line only when there is one and otherwise says that the lines follow. The two block kinds differ only in what they contain, entries or free lines, so they pass that word in and share the rest. The terminator is written as the entry holds it.

For a flag, the word "value" has to change as well. Saying that a value is lost and, in the same departure, that the keyword takes no value would contradict itself. So `read_keyword` passes "text" for `Flag` and "value" for all other kinds. The kind and the place of the departure stay as they are, because `lose_rest` is still called with the same word in every case. Remarks have their own advice in `on_its_own_line`; I pass nothing different for them, though a test should confirm that a remark behind a flag still gets it.

Two examples show the difference. For `direct yes` with `direct` of kind `Flag`, the present arguments are "value" and the sentence about the next line. The new ones are "text" and "what stands behind a keyword is not read; this one takes no value". For a nested block whose terminator is `end`, with `3` behind its keyword, the help is the same old sentence today. It becomes "what stands behind a keyword is not read; its entries go on the lines that follow, up to 'end'".

Tests should pin the scalar sentence unchanged, the flag with both its noun and its help, and one keyword for each of the tuple, multi-line and counted-row layouts. Blocks need a case with a terminator and one without. The program reads an input and its canonical form through the same `read_pieces` and compares the two readings. The keyword pieces are the same as before, so that comparison should see no difference; only the wording of the departure changes.

@@ -18,6 +18,7 @@
 #include "header_words.hpp"
 #include "kelp/core/number.hpp"
 #include "kelp/core/text.hpp"
+#include "kelp/input/bdf/value_kind.hpp"
 #include "line_of.hpp"
 #include "line_roles.hpp"
 
@@ -27,18 +28,49 @@
 using input::bdf::AtomRecord;
 using input::bdf::BDFData;
 using input::bdf::EasyToken;
+using input::bdf::EntryValueKind;
 using input::bdf::InputMode;
 using input::bdf::Module;
 using input::bdf::ModuleEntry;
 
 constexpr std::string_view on_its_own_line = "put it on a line of its own";
-constexpr std::string_view not_read =
-    "what stands behind a keyword is not read; a value goes on the next line";
+constexpr std::string_view not_read = "what stands behind a keyword is not read";
 
 std::string written_coordinate(double value) {
   // Writes ten decimals, so 1.5 becomes "1.5000000000". `check_digits` reads this text back to see
   // whether anything was lost.
   return fmt::format("{:.10f}", value);
+}
+
+std::string up_to_terminator(std::string_view things, const ModuleEntry& entry) {
+  // A block's terminator may be empty in the schema; then there is no closing line to name.
+  if (entry.terminator.empty()) {
+    return fmt::format("{} go on the lines that follow", things);
+  }
+  return fmt::format("{} go on the lines that follow, up to '{}'", things, entry.terminator);
+}
+
+// Says where the value of a keyword goes, as the second half of a help that begins with `not_read`.
+std::string value_place(const ModuleEntry& entry) {
+  // There is no default, so that a compiler can tell when a kind is missing here.
+  switch (entry.kind) {
+    case EntryValueKind::Flag:
+      return "this one takes no value";
+    case EntryValueKind::Tuple:
+      return "its values go together on the next line";
+    case EntryValueKind::MultiLine:
+      return "its values go on the lines that follow";
+    case EntryValueKind::CountedRows:
+      return "the number of rows goes on the next line, the rows below it";
+    case EntryValueKind::NestedBlock:
+      return up_to_terminator("its entries", entry);
+    case EntryValueKind::TerminatedBlock:
+      return up_to_terminator("its lines", entry);
+    case EntryValueKind::Scalar:
+    case EntryValueKind::Raw:
+      break;
+  }
+  return "a value goes on the next line";
 }
 
 class Reader {
@@ -291,7 +323,10 @@
   void read_keyword(std::size_t line, const ModuleEntry& entry) {
     const LinePart word = source_.first_word(line);
     add("keyword", entry.name, word);
-    lose_rest(word, "value", not_read);
+    // A flag has no value, so what stands behind it is called text. The help depends on how the
+    // keyword's value is laid out.
+    const std::string_view thing = entry.kind == EntryValueKind::Flag ? "text" : "value";
+    lose_rest(word, thing, fmt::format("{}; {}", not_read, value_place(entry)));
   }
 
   void read_unclosed() {
